Some steps in the factory sound tests are written out twice. The host-block case repeats the measuring chain that turns a rendering into a band shape, and to ask for another block size it has to pass a null name pointer. The brightness case has two copies of the same gathering code, one for basses and one for leads. A later change to either step could reach one copy and miss the other, so the compared figures would no longer mean the same thing. Please have each of these steps written once, with the same checks, limits and failure texts.

There are two repetitions here, and both matter because these tests compare numbers with each other. `listen` renders a program, takes `longTermPower` of the take and derives `bandDb` and `centroidHz` from it. The host-block case does not use `listen`. It calls `renderPreview` itself and writes `bandShape(longTermPower(again))` by hand, then compares the result with `heard(program).bandDb`. If someone changes how `listen` derives the shape, the hand-written side stays behind, and the distance then measures the difference between two methods as well as the effect of the block size.

The cause is in the signatures. `listen` accepts only a program, so a caller that wants another host block has to go below it. `renderPreview` creates the `Rig` internally, and the program name can only be read from that instance, so the name leaves through an optional `std::string*`. That pointer sits before `hostBlock`, which is why the host-block case has to write `renderPreview(program, nullptr, 96)`.

I give `listen` a `hostBlock` parameter with the default 512 that `renderPreview` has today, and I let `listen` own the `Rig`. It can then read `programName()` directly and pass the rig to `renderPreview`, which no longer needs the name pointer or any defaults. The smaller step would be to add only the parameter to `listen` and forward it. That would fix the duplicated chain but keep the out-parameter and its null check, although `listen` would then be the one remaining user and would always pass a real pointer.

The order of calls on the plug-in stays as it is: the rig is opened on the program, the name is read, and only then does `renderPreview` set the tempo and settle. The rig now lives until `listen` returns, so it still exists while the spectrum is computed. That is harmless, because the take is a separate pair of sample vectors. `renderPreview` still needs the program number to choose the phrase, so its comment says that the rig must be opened on that program.

For program 23 in the host-block case, the present lines render with blocks of at most 96 frames, skip the name because the pointer is null, and compute the band shape in the test body. With the new lines, `listen(23, 96)` renders with the same block limit and fills `bandDb` through the same two functions, so `d` comes from the same calculation. The second rendering now also gets a name and a centroid that the case does not read. That costs one short query and one pass over the spectrum, which is small next to rendering the phrase.

The brightness case repeats itself differently. Inside one loop it has two blocks that differ in the word, the expected `PhraseKind` and the target vector. I move the loop into a helper that takes the word and the kind and returns the centroids. The `EXPECT_EQ` on the phrase kind goes with it, because a program that plays the wrong phrase would make its centroid misleading. A non-fatal expectation is allowed in a function that returns a value, whereas an `ASSERT_` would not compile there.

A name that contains both words is the edge case to keep. A program called "Lead Bass" enters both vectors today, and one of its two phrase checks must fail because `phraseFor` returns a single kind. Calling the helper once per word gives the same result. A name with neither word is ignored both ways. What does change is that the bank is walked twice, so mismatches for basses are all reported before those for leads. The second walk should not render again, since `heard` probably keeps its results, but that should be checked.

No new case is needed, because the existing ones already pin the behaviour. The count assertions, at least 10 basses and at least 5 leads, catch a helper that filters wrongly. The bound of `kDistinctMarginDb / 4` still applies to the host-block distance, and the failure messages still carry the program name or number.

@@ -47,9 +47,8 @@
     double centroidHz = 0;
 };
 
-Take renderPreview(int program, std::string* name = nullptr, int hostBlock = 512) {
-    Rig rig(kRate, program);
-    if (name != nullptr) *name = rig.plugin().programName();
+// Plays the program's preview phrase through a rig opened on that program.
+Take renderPreview(Rig& rig, int program, int hostBlock) {
     rig.plugin().transport().setTempo(Gallery::kPhraseBpm);
     // The instrument polls the host tempo about every 100 ms.
     rig.settle(static_cast<int64_t>(0.25 * kRate));
@@ -110,9 +109,12 @@
     return lower.find(word) != std::string::npos;
 }
 
-Heard listen(int program) {
+// Renders the program once, in host blocks of at most `hostBlock` frames, and measures it.
+Heard listen(int program, int hostBlock = 512) {
+    Rig rig(kRate, program);
     Heard h;
-    h.take = renderPreview(program, &h.name);
+    h.name = rig.plugin().programName();
+    h.take = renderPreview(rig, program, hostBlock);
     const std::vector<double> power = longTermPower(h.take);
     h.bandDb = bandShape(power);
     h.centroidHz = centroid(power);
@@ -166,25 +168,28 @@
     // blocks (so events and modulators land on other sub-block edges), lands
     // close to itself; the busiest, most modulated programs are the test.
     for (int program : {0, 15, 23, 38}) {
-        const Take again = renderPreview(program, nullptr, 96);
-        const double d = shapeDistance(bandShape(longTermPower(again)), heard(program).bandDb);
+        const Heard again = listen(program, 96);
+        const double d = shapeDistance(again.bandDb, heard(program).bandDb);
         EXPECT_LT(d, kDistinctMarginDb / 4) << program << ": " << d << " dB";
     }
 }
 
-TEST_F(FactorySound, BassesAreFarDarkerThanLeads) {
-    std::vector<double> basses, leads;
+// Centroids of the programs with `word` in their name, each of which must be
+// previewed with the phrase of the given kind.
+std::vector<double> centroidsNamed(const std::string& word, Gallery::PhraseKind kind) {
+    std::vector<double> centroids;
     for (int p = 0; p < kNamedCount; ++p) {
         const Heard& h = heard(p);
-        if (nameHas(h.name, "bass")) {
-            EXPECT_EQ(Gallery::phraseFor(p), Gallery::PhraseKind::Bass) << h.name;
-            basses.push_back(h.centroidHz);
-        }
-        if (nameHas(h.name, "lead")) {
-            EXPECT_EQ(Gallery::phraseFor(p), Gallery::PhraseKind::Lead) << h.name;
-            leads.push_back(h.centroidHz);
-        }
-    }
+        if (!nameHas(h.name, word)) continue;
+        EXPECT_EQ(Gallery::phraseFor(p), kind) << h.name;
+        centroids.push_back(h.centroidHz);
+    }
+    return centroids;
+}
+
+TEST_F(FactorySound, BassesAreFarDarkerThanLeads) {
+    const std::vector<double> basses = centroidsNamed("bass", Gallery::PhraseKind::Bass);
+    const std::vector<double> leads = centroidsNamed("lead", Gallery::PhraseKind::Lead);
     ASSERT_GE(basses.size(), 10u);
     ASSERT_GE(leads.size(), 5u);
     const double brightestBass = *std::max_element(basses.begin(), basses.end());
